When the audio driver that SDL settles on lists no output, Probe reports that there is no device, even if another driver on the same machine lists one. The player then stays silent beside a working card. Probe should go on to the other real drivers and settle on one that lists an output, returning that driver's count. Drivers that play to no speaker must not be picked this way, and someone who has set SDL_AUDIODRIVER must keep that choice. When no driver lists an output, the result and the message stay as they are today.

Probe asks for a count with SDL_GetNumAudioDevices(0) and, when the count is 0, writes "no output device on " followed by the name from Driver() and returns 0. That count covers one driver only, the one SDL has running at that moment. SDL picks its driver by whether the driver starts, not by whether the driver has anything to play through. A sound server that runs without an output therefore hides a card that a lower-level driver would list.

The contract of Probe says that it returns how many outputs the audio system lists, with 0 for none. A caller that gets 0 has no good reason to call Open, so a 0 that is true of one driver but not of the machine probably means no sound at all. The place to widen the search is the branch for a count of 0. A positive count is already an answer, and -1 has its own meaning: the driver cannot list outputs but may still open a default one. Both should come back exactly as they do now.

To move to another driver I want SDL_AudioInit, which takes a driver name, ends the driver that is running and starts the named one. SDL documents it for programs that need a specific driver, which is the need here. It also leaves the reference count of the audio subsystem alone, so the single SDL_QuitSubSystem call that pairs with the earlier start still shuts down whichever driver is up. The obvious alternative is to set SDL_AUDIODRIVER and start the subsystem again. That would leave a setting behind in the process, and the next Probe would be tied to the fallback driver instead of starting from SDL's own preference.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order, so its preference among the remaining drivers holds. The driver that has just listed nothing is skipped by name. Two more must be skipped: "dummy" and "disk". SDL does not choose them by itself, but it starts them when they are asked for by name, and dummy would then look like a working output on a machine that has none. The user would get silence with no error, which is worse than the message of today.

SDL_AUDIODRIVER needs respect as well. If it is set, a person or the program has asked for a certain driver, and wandering off to another would override that. SDL_GetHint with that name covers both a hint set in code and an environment variable. I treat an empty value as not set, because it names no driver. With a value present, the search does not run and the count of 0 stands.

During the search I accept only a count above 0. A driver that answers -1 might open a default device, but that is a guess, and leaving the preferred driver should rest on something firmer. A listed output is still no promise that it opens, since some drivers may report one standing default whatever is attached. In that case Open can still fail and report its error through strError, as its contract allows.

If the search finds nothing, the first driver should be running again, so that Driver() and any later call meet the same state as today. I restart it only when another driver has been tried, because a build with a single real driver has nothing to restore. The restart itself may fail, for instance if the server has ended meanwhile. Then no driver is up, and Driver() would no longer give the right name. For that reason I take the name before the search and build the message from it. The next Probe starts the audio system afresh anyway, so nothing needs repair beyond that.

Take a machine where SDL settles on pulseaudio with 0 outputs while alsa lists 2. Today n is 0, strError becomes "no output device on pulseaudio" and Probe returns 0. With the search, alsa is started and counted, Probe returns 2, strError is not touched, and alsa stays the driver in use for the Open that follows. If alsa lists 0 as well and no other driver lists an output, pulseaudio is restarted, and the return value and the text are the same as today.

The price is time: a Probe that finds nothing now starts several drivers instead of one. If the player probes repeatedly while it waits for a device, each round pays for that. I think this is acceptable, because it happens only while there is no output and no sound to interrupt. The failed starts also set SDL's error text on the calling thread, but the DropThreadErrors guard exists for exactly that, and it should cover these calls too since they run inside Probe.

Tests of this need real or substituted SDL drivers. They should pin down that a first driver with outputs is never left, that a later driver's count is returned when the first lists 0, and that dummy is not chosen on a machine without outputs. They should also check that setting SDL_AUDIODRIVER stops the search, and that the message names the first driver when every candidate comes up empty.

@@ -3,8 +3,22 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// These take any sound and no speaker plays it. SDL starts them only when
+// they are asked for by name, so a search through the names must pass them by.
+bool IsSilentDriver(const std::string& strName) {
+    return strName == "dummy" || strName == "disk";
+}
+
+// SDL takes its driver from this name, set as a hint or in the environment;
+// whoever set it wants that driver and no other.
+bool IsDriverChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
 
 // SDL keeps its error text per thread and frees it only for threads that SDL
 // made; a caller's thread would leak it, so each entry that may set an error
@@ -12,6 +26,28 @@
 struct DropThreadErrors {
     ~DropThreadErrors() { SDL_TLSCleanup(); }
 };
+
+// SDL settles on the first driver that starts, even if that one lists no
+// output and a later one would. This goes through the others in SDL's order,
+// stays on the first that lists an output and returns how many it lists.
+// When none does, it goes back to strFirst and returns 0.
+int ProbeOtherDrivers(const std::string& strFirst) {
+    bool bLeftFirst = false;
+    const int nDrivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < nDrivers; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || strFirst == name || IsSilentDriver(name)) continue;
+        // Ends the running driver but leaves the subsystem's count alone, so
+        // one SDL_QuitSubSystem still ends whichever driver is up.
+        bLeftFirst = true;
+        if (SDL_AudioInit(name) != 0) continue;
+        const int n = SDL_GetNumAudioDevices(0);
+        if (n > 0) return n;
+    }
+    // Should this fail, no driver is up until the next Probe.
+    if (bLeftFirst) SDL_AudioInit(strFirst.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -40,8 +76,12 @@
         strError = SDL_GetError();
         return 0;
     }
-    const int n = SDL_GetNumAudioDevices(0);
-    if (n == 0) strError = "no output device on " + Driver();
+    int n = SDL_GetNumAudioDevices(0);
+    if (n == 0) {
+        const std::string strFirst = Driver();  // the search may end it
+        if (!IsDriverChosen()) n = ProbeOtherDrivers(strFirst);
+        if (n == 0) strError = "no output device on " + strFirst;
+    }
     return n < 0 ? -1 : n;
 }
 
